When the keyboard tests fail on the way to the options, or at the question before deleting ticked files, the output does not say what the program showed instead. Failures there should report the menu item that was marked, or the question's text, so that a failed run can be understood from its output.

OptionsFromTheViewMenu waits for "Ansicht" to open and then for MOptions to be marked, and it returns nullptr when either wait runs out. The two cases look the same to whoever called it. A key that marked the wrong entry of the menu bar, a menu that was marked but never opened, and a Down that went astray all end as a null pointer. The deletion question has a similar weakness: EXPECT_TRUE on startsWith reports only that the expression was false, so the text that was actually read is lost.

I report inside OptionsFromTheViewMenu, because only this function knows which wait failed and still has the menu at hand. ADD_FAILURE fits, since the function returns a pointer and the fatal ASSERT macros need a void function. Returning nullptr stays as it is, so whoever checks the pointer still stops there. A small helper turns a QAction into its object name, or into "no item" when nothing is marked. I prefer the object name to the visible text because the waits already compare object names. The second wait can use the same helper for its condition, so the message and the check read the same thing.

Suppose the menu bar has an item called MOther marked instead of MView. Today the function just returns nullptr; with the change it also says that "Ansicht" did not open and that the menu bar marks MOther. If MView is marked but its menu is not visible, the message names MView, which points at the opening and not at the arrow keys. If the message box reads "Fehler", the present check prints only the false expression, whereas the new one appends "Fehler".

The marked action belongs to the program's thread, so I read it through s.Gui, as the code around it does. It is read just after the wait has run out, so it could in principle have changed by then, which is acceptable for a diagnostic. The last step needs less: WaitPlaced reports for itself what was missing, and a null pointer without either new message means that MOptions had been marked. The conditions accept exactly what they accept now, so a passing run prints nothing new, and no separate test is needed.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The object name of the item a menu or menu bar has marked, also for failure messages.
+std::string MarkedName(const QAction* marked) {
+  return marked ? marked->objectName().toStdString() : "no item";
+}
+
 // With "Ansicht" opening from the keyboard: its first item, "Optionen", marked when the menu
 // opens from the keyboard or else by the first Down, and Return. The options window once it
 // is placed; nullptr when the keys did not get there.
@@ -33,15 +38,20 @@
   if (!s.WaitFor([&] {
         QAction* open = main->Menu->activeAction();
         return open && open->objectName() == "MView" && open->menu()->isVisible();
-      }))
+      })) {
+    ADD_FAILURE() << "\"Ansicht\" did not open; the menu bar marks "
+                  << s.Gui([&] { return MarkedName(main->Menu->activeAction()); });
     return nullptr;
+  }
   QMenu* view = s.Gui([&] { return main->Menu->activeAction()->menu(); });
   s.Sync();
   if (!s.Gui([&] { return view->activeAction() != nullptr; }))
     s.Input().Key(XK_Down);
-  if (!s.WaitFor(
-          [&] { return view->activeAction() && view->activeAction()->objectName() == "MOptions"; }))
+  const auto marked = [&] { return MarkedName(view->activeAction()); };
+  if (!s.WaitFor([&] { return marked() == "MOptions"; })) {
+    ADD_FAILURE() << "\"Optionen\" is not marked; \"Ansicht\" marks " << s.Gui(marked);
     return nullptr;
+  }
   s.Input().Key(XK_Return);
   TOptionsForm* options = s.Forms().OptionsForm;
   return s.WaitFor([&] { return options->isVisible(); }) && s.WaitPlaced(options) ? options
@@ -82,7 +92,8 @@
     ASSERT_TRUE(s.WaitFor([&] { return t.GetCheckState(second) == csCheckedNormal; }))
         << "Space ticked nothing";
     s.Input().Key(XK_Delete, Qt::ShiftModifier);
-    EXPECT_TRUE(s.MessageBoxText().startsWith("Diese Funktion löscht alle"));
+    const QString asked = s.MessageBoxText();
+    EXPECT_TRUE(asked.startsWith("Diese Funktion löscht alle")) << asked.toStdString();
     // Return reaches the question once the window manager has given it the keyboard.
     QWidget* question = s.Gui([] { return QApplication::activeModalWidget(); });
     ASSERT_NE(question, nullptr);
